The assignment example fixes both limits at compile time: at least four wishes granted, and no single cost above 6. Anyone who wants to see how the total changes with other limits has to change the source and rebuild. Let the command line give the minimum number of wishes and, after it, the highest single cost. A run without arguments must print what it prints today. Runs with arguments should state the limits in force, and wrong arguments should get a usage message and exit status 2. A search that finds no plan should exit with status 1, not 0.

The two limits of the model are the macros MIN_WISHES, which is 4, and MAX_COST, which is 6. The model function passes them straight to cs_GE(wishes, MIN_WISHES) and cs_LE(highest, MAX_COST), and main is declared with void, so nothing given at run time can reach them. The interesting question in this example is how the wishes pull against the cost, and today that question needs a rebuild for every pair of limits.

I keep both macros, but as defaults, and put the limits in force into two static variables, minWishes and maxCost. They start with the macro values, and model posts its constraints from them. A run without arguments therefore posts cs_LE with 6 and cs_GE with 4, exactly as now, and prints no extra line. That matters because the output of an example is probably compared with a saved text somewhere.

I could pass the limits to model as parameters instead. The neighbouring state, such as granted, charge, bestTask and bestTotal, is already static, and model takes only the total it hands back, so static limits fit the way this program is written. Another way is to let the program loop over several wish counts by itself. That would need saved contexts around each search and a reset of bestTotal between searches, and it would turn a short example of one model into something harder to follow. Two optional positional arguments give the same freedom with much less machinery.

The order of the arguments is the wishes first, then the cost. The wish count is the limit a reader most likely wants to vary, so it should be possible to give it alone. With one argument maxCost keeps its default of 6. To change only the cost, one repeats the default, as in assign 4 9. Named options would avoid that repetition, but they would need more parsing than two small numbers deserve.

Each limit has a natural range. At most WORKERS wishes can be granted, so the first argument goes from 0 to 8. For the cost I add DEAREST with the value 9, because a limit at the largest entry of the cost table already bars nothing. This constant has to agree with the table, so I have to check it against the rows, and whoever raises a cost later has to raise it too. The lower end is 0 for both. A cost limit too low for any plan is still a legitimate question, and the answer to it is that there is no plan.

For the parsing I use strtol, with its end pointer, and not atoi. With atoi, the text "x" would quietly become 0 and drop the wish limit altogether. The check refuses a text without digits, a text with something after the digits, and a value outside the range. A number too large for long needs no separate errno test, because strtol then returns LONG_MAX or LONG_MIN, and both lie outside 0 to 8 and 0 to 9. More than two arguments are refused as well, since ignoring the third would hide a typing mistake.

Two inputs show the difference. With assign 0, the present main ignores the argument and cs_GE still receives 4. Under the new lines minWishes becomes 0 and maxCost stays 6, the program first prints "limits: at least 0 wishes, no cost above 6", and cs_GE receives 0, so the wishes no longer restrict the plan. With assign 12, the present program again runs with its fixed limits. Under the new lines 12 is greater than 8, so the usage text goes to stderr and the program returns 2 before cs_init is called, which means there is no solver to release.

Adjustable limits also make the exit status matter. The last statement of main returns 0 without looking at bestTotal, which starts at -1 and keeps that value when the search reports no plan. With the fixed limits this hardly shows, but limits chosen by the user can easily be impossible together. The library's posting functions return 0 when their first filtering fails or memory runs out, so an impossible pair may be noticed either while the model is built or later by the search. The branch for a failed model probably returns 1 already. I make the final return give 1 when bestTotal is negative, so that a script does not depend on how strongly the constraints filter.

The comment at the top needs to follow, because it presents four wishes and a cost of 6 as fixed rules. I add a usage paragraph that calls them defaults, gives both ranges and lists the three exit statuses.

A test should pin down that a run without arguments and a run with 4 6 give the same plans, apart from the limits line in the second. It should also check that 0 and 8 are accepted as the first argument, and that 9, -1, "4x", an empty text and a third argument each give status 2 with nothing on stdout. Finally, a cost limit of 0 should give status 1, provided the table holds no cost of 0, which I still have to confirm.

@@ -6,14 +6,22 @@
  * their row of the cost table through an element constraint, a granted wish
  * is a reified equality, and the total is minimised by branch and bound,
  * each cheaper plan printed as it is found.
+ *
+ * Usage: assign [min_wishes [max_cost]]
+ * The four wishes and the cost of 6 above are defaults; min_wishes (0 to 8)
+ * and max_cost (0 to 9) replace them, to see what other limits do to the
+ * total. The exit status is 0 with a plan, 1 without one and 2 when the
+ * arguments are wrong.
  */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "tarn.h"
 
 #define WORKERS 8
-#define MIN_WISHES 4
-#define MAX_COST 6
+#define MIN_WISHES 4 /* the default of the first argument */
+#define MAX_COST 6   /* the default of the second argument */
+#define DEAREST 9    /* the largest entry of cost: as a limit it bars nothing */
 
 static const char* const workers[WORKERS] = {"Ada", "Bo", "Cy", "Di", "Ed", "Flo", "Gus", "Hal"};
 static const char* const tasks[WORKERS] = {"paint", "wire", "plumb", "tile",
@@ -33,6 +41,10 @@
 static CSint* charge[WORKERS];  /* charge[w] = cost[w][task[w]] */
 static CSint* granted[WORKERS]; /* granted[w] = 1 when w got their wish */
 
+/* The limits in force: the defaults, unless the command line gives others. */
+static int minWishes = MIN_WISHES;
+static int maxCost = MAX_COST;
+
 static int bestTask[WORKERS];
 static int bestTotal = -1;
 
@@ -44,6 +56,28 @@
     cs_printf(" %d", bestTask[w]);
   }
   cs_printf("\n");
+}
+
+/* Reads a whole number from 0 to most into *limit. Returns 0, and leaves
+ * *limit alone, when text is anything else. */
+static CSbool readLimit(const char* text, int most, int* limit) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > most) {
+    return 0;
+  }
+  *limit = (int)value;
+  return 1;
+}
+
+/* Takes the limits from the command line; one that is not given keeps its
+ * default. Returns 0 when an argument is wrong or there are too many. */
+static CSbool readArguments(int argc, char** argv) {
+  if (argc > 3) {
+    return 0;
+  }
+  return (argc < 2 || readLimit(argv[1], WORKERS, &minWishes)) &&
+         (argc < 3 || readLimit(argv[2], DEAREST, &maxCost));
 }
 
 /* Returns 0 when the model cannot be built or is inconsistent. */
@@ -58,12 +92,23 @@
   ok = ok && cs_AllNeq(task, WORKERS);
   CSint* highest = ok ? cs_Max(charge, WORKERS) : NULL;
   CSint* wishes = ok ? cs_Sigma(granted, WORKERS) : NULL;
-  ok = highest && wishes && cs_LE(highest, MAX_COST) && cs_GE(wishes, MIN_WISHES);
+  ok = highest && wishes && cs_LE(highest, maxCost) && cs_GE(wishes, minWishes);
   *total = ok ? cs_Sigma(charge, WORKERS) : NULL;
   return *total != NULL;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  if (!readArguments(argc, argv)) {
+    fprintf(stderr,
+            "usage: assign [min_wishes [max_cost]]\n"
+            "  min_wishes  0 to %d, default %d\n"
+            "  max_cost    0 to %d, default %d\n",
+            WORKERS, MIN_WISHES, DEAREST, MAX_COST);
+    return 2;
+  }
+  if (argc > 1) {
+    printf("limits: at least %d wishes, no cost above %d\n", minWishes, maxCost);
+  }
   cs_init();
   CSint* total;
   if (!model(&total)) {
@@ -85,5 +130,5 @@
     printf("total cost: %d\n", bestTotal);
   }
   cs_end();
-  return 0;
+  return bestTotal < 0 ? 1 : 0;
 }
